The list of import troubles has to tell the user which note each message is about, and today it often can't. Two failed files that share the name README.md give identical lines, and a note without a title appears as an empty pair of quotation marks. A line break in a title or a warning splits one message over two lines, and a very long title buries what went wrong. Each message should stay on a single line of readable length in its title and point to one particular note. Short, unique titles should read as they do now, apart from tidied whitespace.

`troubles` builds each message by putting `note.title` between quotation marks and appending either the fixed text ": could not be read." or one of the note's warnings. The title goes in exactly as the source gave it, and so does the warning. That works while titles are short, present and different from one another, but nothing in an import guarantees any of these. The messages exist so that somebody can go back to the source and look at the note in question, so a message that does not identify its note has lost most of its use.

The most likely collision comes from failed notes. For a note that could not be read, the title is the name of its file, and folders of text files commonly repeat names. Suppose the third and the ninth note of a report are both failed, both called README.md, and have no warnings. The present code gives “README.md”: could not be read. twice, and the user cannot even tell whether that means two files or one file reported twice. With the new code the two lines become “README.md” (note 3): could not be read. and “README.md” (note 9): could not be read.

The number is the position of the note in `report.notes`, counted from 1. I considered numbering only the notes that have troubles, but then the number would refer to nothing except this list. I also considered adding the folder, which would help more for files, but `ImportedNote` carries no path, and this function should not guess one. The position is always available, and it is different for every note. It goes through `digits`, so a large number is grouped like the other counts.

A number on every line would be simpler to produce, but it would be noise in the ordinary case and would change messages that are already clear. I therefore add it to a quoted title only when the same title occurs more than once. The count has to run over all notes of the report and not just the troubled ones: if one of two notes called Plans came in cleanly and the other has a warning, the user still needs to know which of the two is meant. This takes a first pass over the notes before any message is made. A `QHash` keeps the lookup cheap, whereas searching a list of titles for each note would grow with the square of the number of notes.

A note whose title is empty, or consists only of whitespace, currently appears as a pair of quotation marks with nothing visible between them. It becomes Untitled (note 3), without quotation marks so that it cannot be mistaken for a note that really has the title Untitled. Here the number is always present, even when there is only one such note, because there is no title to look for.

Line breaks are the next problem. A title of Shopping, a line break and list currently produces a message that spans two lines, and the second half looks like a separate message once the list is joined with line breaks. `QString::simplified` turns each run of whitespace into one space and trims both ends, so this title reads “Shopping list”. I apply the same to the warnings, since a warning may quote something from the source and break the line in the same way. The cost is that double spaces inside a title or a warning are also reduced to one, which I accept in text meant for reading.

Long titles need a limit, since a title can be a whole paragraph and the explanation stands after it. I keep titles of up to 80 UTF-16 units whole. For a longer one I leave out the middle, because the end of a file name holds its extension and often the part that distinguishes it. At most 55 units of the beginning and 24 of the end remain, with an ellipsis between them. A title of 100 letters a therefore shows 55 of them, the ellipsis and 24 more, 80 units in all. Warnings are not shortened, because they are the information the user came for.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode belongs to the Qt core library, which the file already uses, and it handles both cases. The beginning moves back to the previous boundary and the end moves forward to the next one, so the result can only become shorter than the limit. Shortening can also make two different titles look alike when they differ only in the middle. For that reason I count the titles in the form in which they are shown, and such a pair gets numbers too.

The condition for the generic message stays as it is: a failed note with warnings is still described by its warnings alone, and the order of the messages still follows the notes. The signature does not change either. The import assistant goes on receiving a `QStringList`, and its test joins that list into text for diagnosis, so both get the same kind of value with clearer contents.

A test should pin down a single note with a short title, whose message must be unchanged, and two notes with the same title of which only one has a warning, so that the number appears although there is just one message. It should also cover an empty title, a line break in both a title and a warning, and titles of exactly 80 and of 81 units. Finally, it should include two long titles that differ only in the middle, and an emoji lying across one of the cuts.

@@ -1,16 +1,24 @@
 /*
  * Turns import previews and reports into the English sentences the assistants show, building each
  * from the counts with singular or plural nouns and digits grouped the same way whatever the
- * system locale.
+ * system locale. Lines about single notes name each of them so that it can be told from the
+ * others.
  */
 #include "app/pages/ImportWords.h"
 
 #include "app/state/DateWords.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace tesserine::app::importing {
 namespace {
+
+/// The longest title that is shown whole, in UTF-16 units.
+constexpr qsizetype titleLimit = 80;
+/// What is kept of the end of a longer one: room for the extension when it is the name of a file.
+constexpr qsizetype titleEnd = 24;
 
 /// "12,345", as everywhere in the window.
 QString digits(std::size_t count) { return QLocale(QLocale::English).toString(quint64{count}); }
@@ -20,6 +28,32 @@
 QString files(std::size_t count, std::uint64_t byteCount) {
     const QString number = counted(count, "file", "files");
     return count == 0 ? number : number + " (" + sizeText(byteCount) + ")";
+}
+
+/// Every run of spaces and line breaks becomes one space, so that a line stays a line.
+QString oneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+/// A title on one line; one beyond `titleLimit` loses its middle. The cuts fall between whole
+/// characters as a reader sees them, so neither an emoji nor an accented letter is split.
+QString shownTitle(const std::string& text) {
+    const QString title = oneLine(text);
+    if (title.size() <= titleLimit) return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(titleLimit - titleEnd - 1);  // one less for the ellipsis
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString start = title.left(finder.position()).trimmed();
+    finder.setPosition(title.size() - titleEnd);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return start + "…" + title.mid(finder.position()).trimmed();
+}
+
+/// "“Plans”", or "“Plans” (note 3)" when other notes share the title; "Untitled (note 3)" for a
+/// note without one. `number` is the place of the note in its report, from 1.
+QString noteName(const QString& title, std::size_t number, bool isShared) {
+    const QString place = " (note " + digits(number) + ")";
+    if (title.isEmpty()) return "Untitled" + place;
+    const QString quoted = "“" + title + "”";
+    return isShared ? quoted + place : quoted;
 }
 
 }  // namespace
@@ -76,16 +110,24 @@
 }
 
 QStringList troubles(const ImportReport& report) {
+    // Counted over all notes, also those without trouble, and as the titles are shown: two long
+    // ones may differ only in the middle that is left out.
+    QHash<QString, int> titleCounts;
+    for (const ImportedNote& note : report.notes) ++titleCounts[shownTitle(note.title)];
+
     QStringList lines;
+    std::size_t number = 0;
     for (const ImportedNote& note : report.notes) {
-        const QString title = QString::fromStdString("“" + note.title + "”");
+        ++number;
+        const QString shown = shownTitle(note.title);
+        const QString title = noteName(shown, number, titleCounts.value(shown) > 1);
         // A failed note with warnings is described by them alone; the generic line is for a
         // failure with nothing more to say.
         if (note.outcome == ImportOutcome::failed && note.warnings.empty()) {
             lines << title + ": could not be read.";
         }
         for (const std::string& warning : note.warnings) {
-            lines << title + ": " + QString::fromStdString(warning);
+            lines << title + ": " + oneLine(warning);
         }
     }
     return lines;
